The startup benchmark can only cope with programs that start properly. If dorovozez or the bare window cannot be executed, crashes before its window appears, or never shows it, the benchmark waits forever and says nothing, which is useless in an unattended job.

A run like that should end the benchmark with status 1 and a line on stderr naming the program and what happened, with a generous limit on how long a start may take. A program that dies later in its run should also count as failed. When a tap draws nothing, the run should stop there, and the message should say which tab it was. Figures from good runs must keep their meaning.

The heart of the problem is the wait in `launch`. After the fork, the parent enters `while (true)` and calls `XNextEvent`, which blocks until the X server sends something. The only way out is a `MapNotify` for a window with the expected title. If that event never comes, the parent has no reason to wake up, and nothing in the loop looks at the child or at the clock.

The simplest failing input is a wrong path in `DOROVOZEZ_BIN`. The child fails in `execl` and calls `_exit(127)`, so it is gone almost at once. The parent still sits in `XNextEvent`, because a process that never connected to the display causes no event there. A crash before the first window, or a start that hangs, ends the same way. The child's stdout and stderr go to `/dev/null`, so whatever the program or the dynamic linker says about the cause is lost as well.

With the new wait, the same wrong path gives a quick answer. The loop polls the X connection for at most `exitCheckMs`, which is 50, and then `noteEnd` asks `waitpid` with `WNOHANG` whether the child has ended. It finds exit status 127, so the benchmark prints "a run of dorovozez could not be executed" and `main` returns 1. A segmentation fault during start-up gives "was killed by signal 11" instead.

The polling must not distort the measurement, since the time to the map is one of the figures this program exists for. `poll` returns as soon as the connection is readable, so the 50 ms only bounds how late a death is noticed, not how late a map is seen. A wake-up costs one extra `waitpid` call and one clock read before the event is read, which is negligible against starting a gtkmm program. The time and the peak memory are still taken in the same branch, right after the title matches.

I considered installing a `SIGCHLD` handler, or running an `alarm` to interrupt the wait. Xlib calls are not safe inside a signal handler, and an interrupted read inside `XNextEvent` is probably just retried by the library, so the handler would need a second channel to get its message out. A poll with a short timeout is ordinary code on the same thread, and `poll.h` already serves this purpose elsewhere in the program.

The limit for a start deserves its own constant. `timeoutMs` is 10000, but the warm-up runs pay for a cold page cache, as the comment in `main` says. A slow disk could plausibly need more than ten seconds there while nothing is wrong. I therefore give the start 30000 ms in `launchTimeoutMs`. A start slower than that used to be waited for and now counts as failed, which seems right for a benchmark of start-up.

Reaping the child early has a consequence for `stop`, which sends `SIGKILL` to whatever pid it is given. Once `waitpid` has collected the child, that number may belong to another process. `noteEnd` therefore sets `pid` to -1 after reaping, and `finish`, which takes the place of `stop`, only kills a positive pid. This also covers a failed `fork`, where `launch` returns -1 as the pid. Given that pid, today's `stop` would call `kill(-1, SIGKILL)`, which goes to every process the user may signal.

The same -1 needs care in `noteEnd` itself. `waitpid(-1, ...)` means any child, and the private Xvfb is probably also a child of this process. Calling it with a cleared pid could collect the server's exit status and confuse the harness when it shuts down. The check `run.pid <= 0` comes first for that reason, so a second call after the program has been reaped does nothing and keeps the failure already recorded.

`measureProgram` has a related weakness once the start has worked. It looks up the main window and translates its origin without checking whether the tap on the button opened anything. If no window of that title exists, `findWindow` yields 0, and `windowOrigin` then passes an invalid window to the server, where Xlib's default error handler would most likely end the process before the "did not open its main window" message is printed. If a hidden window of the same title exists, the code goes on to tap every slot, and each tap probably waits out its full timeout.

The new lines record "did not open its main window" as soon as `open` is not positive or the window is missing, and they skip the tabs. In the tab loop, the first slot that draws nothing ends the tapping. Take slot 2 as an example: today a failed tap there is followed by the remaining slots, and the message says only "did not draw a tab". The new message is "did not draw tab 3", with the same one-based number the per-tab lines use, since they print `tappedSlots[i] + 1`.

A program that dies during the taps needs one more thing. Its windows vanish, and the repainting of the bare root may well count as damage, so a crash can look like a drawn page. `finish` therefore always asks `noteEnd` whether the program has ended by itself, even when no failure is recorded yet. If it has, the run fails, and the exit status or the signal replaces a vaguer reason such as an undrawn tab, because it is closer to the cause. If nothing has ended, the recorded reason stands.

I keep the reason as a string in `Launch` rather than throwing an exception. The file already reports failures through return values, and `main` already returns 1 when `measureProgram` gives false. `measureBare` has to join that convention, since it returns `void` today and so could not pass on a failed floor run. Without that, a bare window that fails to start would add -1 to `bareMap`, and every time ratio in the report is divided by the median of that list.

There is also an order to respect around a failed start. When the program has just exited, the server may still be destroying its windows, and asking for the title of a window that disappears meanwhile is an X error. So the configuration button is only looked up when the start succeeded and the program settled. If the button is missing at that point, the run fails with "lost its configuration button", instead of claiming that the main window did not open.

To pin this down, I would build the benchmark with `BARE_WINDOW_BIN` or `DOROVOZEZ_BIN` pointing at small stand-in programs. One path does not exist, one program exits with status 3, one aborts and one sleeps without a window. The first three should return 1 promptly with the matching message, and the sleeper should do so after about 30 seconds, with no process left behind. A normal run should still print its report with medians comparable to those from before.

@@ -45,6 +45,12 @@
 // Damage that stops for this long means the drawing is complete.
 constexpr int quietMs = 150;
 constexpr int timeoutMs = 10000;
+// A start may take this long, a cold page cache included.
+constexpr int launchTimeoutMs = 30000;
+// While waiting for a window, how often to look whether its program lives.
+constexpr int exitCheckMs = 50;
+// Exit status of a child that could not execute its program, as in a shell.
+constexpr int execFailedStatus = 127;
 
 // The main window's tab column: slot k is 96 pixels high from y = 96 k,
 // centred at x = 672 (exit holder 91, frame strip 17, page area 516).
@@ -161,9 +167,30 @@
     pid_t pid = -1;
     double milliseconds = -1;
     long peakKiB = -1;
+    // What went wrong in this run; empty while all is well.
+    std::string failure;
 };
 
+// If the program has ended by itself, reaps it and notes how it ended as
+// the failure of the run.
+void noteEnd(Launch& run)
+{
+    int status = 0;
+    // Never ask for pid -1: that would reap any child, the X server too.
+    if (run.pid <= 0 || waitpid(run.pid, &status, WNOHANG) != run.pid)
+        return;
+    run.pid = -1;
+    if (WIFSIGNALED(status))
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == execFailedStatus)
+        run.failure = "could not be executed";
+    else
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program and waits for the MapNotify of its window `title`.
+// The result carries a failure when the program ends before that or takes
+// longer than launchTimeoutMs; finish() must follow in any case.
 Launch launch(Display* display, const char* program, const std::string& title)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -175,9 +202,20 @@
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    while (true) {
+        _exit(execFailedStatus);
+    }
+    if (result.pid < 0)
+        result.failure = "could not be forked";
+    while (result.failure.empty()) {
+        if (XPending(display) == 0) {
+            // Wakes at once for an event, so the check costs no accuracy.
+            pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
+            poll(&descriptor, 1, exitCheckMs);
+            noteEnd(result);
+            if (result.failure.empty() && millisecondsSince(start) >= launchTimeoutMs)
+                result.failure = "did not map its window in time";
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && titled(display, event.xmap.window, title)) {
@@ -190,10 +228,20 @@
     return result;
 }
 
-void stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Stops the program at the end of its run. One that has ended by itself
+// makes the run a failed one. Says on stderr why a run failed, and returns
+// false then.
+bool finish(Launch& run, const char* name)
+{
+    noteEnd(run);
+    if (run.pid > 0) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+    }
+    if (run.failure.empty())
+        return true;
+    std::fprintf(stderr, "a run of %s %s\n", name, run.failure.c_str());
+    return false;
 }
 
 // Follows everything drawn on the screen (the damage of the root window and
@@ -287,32 +335,36 @@
 // One run of dorovozez: start-up, then the taps once it has settled.
 bool measureProgram(Display* display, int damageEventBase, Figures& figures, bool keep)
 {
-    const Launch started = launch(display, DOROVOZEZ_BIN, "dorovozez_sw");
-    const bool settled = waitUntilSettled(started.pid);
-    const Window button = findWindow(display, "dorovozez_sw");
+    Launch started = launch(display, DOROVOZEZ_BIN, "dorovozez_sw");
+    if (started.failure.empty() && !waitUntilSettled(started.pid))
+        started.failure = "did not settle";
+    const Window button = started.failure.empty() ? findWindow(display, "dorovozez_sw") : 0;
+    if (started.failure.empty() && button == 0)
+        started.failure = "lost its configuration button";
     std::vector<double> slotTimes;
     double open = -1;
-    if (settled && button != 0) {
+    if (started.failure.empty()) {
         DamageWatch watch(display, damageEventBase);
         int x = 0, y = 0;
         windowOrigin(display, button, x, y);
         open = watch.tap(x + 48, y + 48, "dorovozez");
         // The main window exists from its first showing on.
         const Window main = findWindow(display, "dorovozez");
-        windowOrigin(display, main, x, y);
-        for (int slot : tappedSlots)
+        if (open <= 0 || main == 0)
+            started.failure = "did not open its main window";
+        else
+            windowOrigin(display, main, x, y);
+        for (int slot : tappedSlots) {
+            if (!started.failure.empty())
+                break;
             slotTimes.push_back(watch.tap(x + tabColumnX, y + slot * tabSize + tabSize / 2));
+            if (slotTimes.back() <= 0)
+                started.failure = "did not draw tab " + std::to_string(slot + 1);
+        }
     }
     const long settledKiB = peakRssKiB(started.pid);
-    stop(started.pid);
-    if (!settled || open <= 0
-        || std::any_of(slotTimes.begin(), slotTimes.end(), [](double t) { return t <= 0; })) {
-        std::fprintf(stderr, "a run of dorovozez %s\n",
-            !settled        ? "did not settle"
-                : open <= 0 ? "did not open its main window"
-                            : "did not draw a tab");
+    if (!finish(started, "dorovozez"))
         return false;
-    }
     if (keep) {
         figures.startup.push_back(started.milliseconds);
         figures.startupKiB.push_back(static_cast<double>(started.peakKiB));
@@ -326,14 +378,17 @@
     return true;
 }
 
-void measureBare(Display* display, Figures& figures, bool keep)
-{
-    const Launch started = launch(display, BARE_WINDOW_BIN, "bare_sw");
-    stop(started.pid);
+// One run of the bare window: its start only.
+bool measureBare(Display* display, Figures& figures, bool keep)
+{
+    Launch started = launch(display, BARE_WINDOW_BIN, "bare_sw");
+    if (!finish(started, "the bare window"))
+        return false;
     if (keep) {
         figures.bareMap.push_back(started.milliseconds);
         figures.bareKiB.push_back(static_cast<double>(started.peakKiB));
     }
+    return true;
 }
 
 // Prints one figure beside its floor; false when its goal is missed.
@@ -365,12 +420,12 @@
 
     Figures figures;
     // One warm-up each: the first exec pays for the page cache.
-    measureBare(display, figures, false);
-    if (!measureProgram(display, damageEventBase, figures, false))
+    if (!measureBare(display, figures, false)
+        || !measureProgram(display, damageEventBase, figures, false))
         return 1;
     for (int i = 0; i < runs; ++i) {
-        measureBare(display, figures, true);
-        if (!measureProgram(display, damageEventBase, figures, true))
+        if (!measureBare(display, figures, true)
+            || !measureProgram(display, damageEventBase, figures, true))
             return 1;
     }
     XCloseDisplay(display);
